The tests that stop a full search, resume it and check its final count play only the Cavalier 6 x 6 board. The Etoile 6 x 6 board has a known total as well, yet a resume that loses or repeats solutions there would pass unnoticed by them. I'd like these checks to cover Etoile 6 x 6 too: stops scattered over the whole search, a stop before the first step, and level-3 hint redraws while the search is suspended. The final count must match that board's total. The Cavalier checks must stay as strict as they are now.

The tests concerned share one idea: a full search is suspended, something happens to the board or not, and the search then goes on from the board alone. Every one of them sets its board up with Nouveau(p, Cavalier6) or Nouveau(p, 3), which is the same mode, and those that finish the search compare p.Rech.NbSol with TotalCavalier6. The star moves never go through a stop and a resume in these places.

That matters because the resume point is a direction, DirNbre(Nombre), and what a direction means depends on the move tables of the mode. The comment above the level-3 tests describes the failure to fear: a wiped direction makes the resumed search skip the rest of a branch and count fewer solutions without a word. A mistake of that kind tied to the star tables would leave every one of these tests green.

The shared test helpers already give what is needed: TotalEtoile6 sits beside TotalCavalier6, with the values 1421678 and 1205015. I pair each mode with its total in a small struct, Jeu6, and define JeuCavalier6 and JeuEtoile6. A test that receives one value cannot then play one board and compare with the other board's total.

For GlobaleArreteeEtReprise I turn the body into a function, ArreteEtReprend, and call it from two tests. The alternatives are a loop around the body, which reindents a long block for no gain, or a parameterized suite. GoogleTest does not allow TEST and TEST_P in one suite, so the second option would force a new suite name. A test filter probably selects the slow tests by the name RechercheLent, so I keep that suite and the existing test name, and the star case gets its own name beside it.

One check in that body cannot simply be shared. EXPECT_GT(dansUneMarche, 8) makes sure that enough stops leave a direction pending, and the 8 is chosen for the Cavalier search. I have no basis for claiming the same figure on the star board, since it depends on how many steps that search takes. The minimum therefore becomes a parameter, marchesMin: 8 for Cavalier, exactly as now, and 0 for the star, which still demands at least one such stop.

With example values, if dansUneMarche ends at 5, the present test fails because 5 is not greater than 8, and the Cavalier test still fails for the same reason. The star test accepts 5 and refuses 0. Its main guarantee lies elsewhere, in the comparison of p.Rech.NbSol with jeu.Total, which is just as exact for both boards.

A value of at least one is safe to expect on the star board. The first stop is asked at the first step, and as long as no stop leaves a direction pending, another is asked two steps later, the first of those two being the search's own look at the magic key. The climb to the first solution has to place the numbers 2 to 36, and a forward step that leads towards a solution leaves a direction to try.

The two level-3 tests have nearly the same body: suspend at a list of steps, run AnalyseNiveau3, and in one of them finish and compare the total. I fold that body into AnalyseSuspendue, which takes the game, the steps and a flag, finir, that says whether to run to the end. Each test then becomes two calls, one per board. The comment saying that any level-3 trial must pass both tests stays true, because there are still two tests.

The helper owns the board, the EntourageTest and the ArretAuPas together, and that is deliberate. ArretAuPas installs a callback in e that captures its own address. If a helper created it locally but worked on a caller's e, the later JusquAuBout would call into a dead object. Keeping all three in one scope until the count has been compared avoids that.

The steps need the same care as the minimum. The Cavalier lists stay at 2, 300, 600, 800 and 200, 500, 800. For the star I choose 2, 15, 30 and 10, 20, 30, because reaching 36 from the lone 1 takes at least 35 forward steps, so steps up to 30 come before the first solution whatever the order of the moves. If Suspend lands before a step back, it resumes and stops again until a direction is pending, so ASSERT_TRUE has no reason to fail there. A pending direction also means a free target, so AnalyseNiveau3 has at least one candidate to judge.

ArretDesLeDepart is short, so a loop over the two games is clearer than another function. Today it plays mode 3 only, expects CaseDepart 0 and Nombre 1 after the immediate stop, and ends on TotalCavalier6. With the loop, the first pass does exactly that, and the second expects the same 0 and 1 on the star board and then TotalEtoile6. The board and the EntourageArretImmediat have to be created inside the loop, since the stop is requested only when publies holds its first text; a reused object would never ask for a stop on the second board.

Each shared body opens with a SCOPED_TRACE giving the mode, so a failure tells which game broke. ASSERT_TRUE inside AnalyseSuspendue returns from that helper only, which is acceptable: the failure is recorded, and the other board is still examined. The one extra header is initializer_list, for the list of steps. The cost is a few more full 6 x 6 counts, and those that run to the end stay in the suite that already carries the slow searches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -61,6 +62,31 @@
         }
     }
     return n;
+}
+
+// A 6 x 6 game and the solutions a full search of it counts.
+struct Jeu6 {
+    int16_t Mode;
+    uint64_t Total;
+};
+constexpr Jeu6 JeuCavalier6{Cavalier6, TotalCavalier6};
+constexpr Jeu6 JeuEtoile6{Etoile6, TotalEtoile6};
+
+// Suspends one full search of the game at each of the steps pas in turn, with a level-3 redraw
+// at every stop; finir: then resumes it to its end, where the count must be the whole one.
+void AnalyseSuspendue(const Jeu6& jeu, std::initializer_list<uint64_t> pas, bool finir) {
+    SCOPED_TRACE(testing::Message() << "mode " << jeu.Mode);
+    Plateau p;
+    Nouveau(p, jeu.Mode);
+    EntourageTest e;
+    ArretAuPas a(e);
+    for (const uint64_t apres : pas) {
+        ASSERT_TRUE(Suspend(p, e, a, apres));
+        EXPECT_GT(AnalyseNiveau3(p, e), 0);
+    }
+    if (!finir) return;
+    JusquAuBout(p, e);
+    EXPECT_EQ(p.Rech.NbSol, jeu.Total);
 }
 
 } // namespace
@@ -225,9 +251,11 @@
 // Stops at many points (inside walks with a direction pending, right after a count, at the
 // first steps from the next starting cell) and resumes each time from the board alone,
 // carried over a copy as a save and a load would: the count is the uninterrupted one.
-TEST(RechercheLent, GlobaleArreteeEtReprise) {
-    Plateau p;
-    Nouveau(p, Cavalier6);
+// More than marchesMin of the stops must leave a direction pending.
+static void ArreteEtReprend(const Jeu6& jeu, int marchesMin) {
+    SCOPED_TRACE(testing::Message() << "mode " << jeu.Mode);
+    Plateau p;
+    Nouveau(p, jeu.Mode);
     EntourageTest e;
     std::mt19937 alea(99);
     uint64_t pas = 0, prochainArret = 1;
@@ -260,35 +288,31 @@
             }
         }
     } while (p.Rech.EnAttente());
-    EXPECT_GT(dansUneMarche, 8) << "arrêts en cours de marche, une direction en attente";
-    EXPECT_EQ(p.Rech.NbSol, TotalCavalier6);
+    EXPECT_GT(dansUneMarche, marchesMin)
+        << "arrêts en cours de marche, une direction en attente";
+    EXPECT_EQ(p.Rech.NbSol, jeu.Total);
+}
+
+TEST(RechercheLent, GlobaleArreteeEtReprise) {
+    ArreteEtReprend(JeuCavalier6, 8);
+}
+
+TEST(RechercheLent, GlobaleArreteeEtRepriseEtoile6) {
+    ArreteEtReprend(JeuEtoile6, 0);
 }
 
 // A level-3 redraw between a stop and the resume ("<", a loaded game, a new help level) must
 // not move the resume point: DirNbre(Nombre) wiped made the resumed search skip the rest of a
 // branch, and count fewer solutions without a word. Any level-3 trial must pass both tests.
+// The star steps are asked for during the climb to the first solution, 35 steps at least.
 TEST(Indices, AnalyseNiveau3SurUneRechercheSuspendue) {
-    Plateau p;
-    Nouveau(p, Cavalier6);
-    EntourageTest e;
-    ArretAuPas a(e);
-    for (const uint64_t apres : {2u, 300u, 600u, 800u}) {
-        ASSERT_TRUE(Suspend(p, e, a, apres));
-        EXPECT_GT(AnalyseNiveau3(p, e), 0);
-    }
+    AnalyseSuspendue(JeuCavalier6, {2, 300, 600, 800}, false);
+    AnalyseSuspendue(JeuEtoile6, {2, 15, 30}, false);
 }
 
 TEST(RechercheLent, AnalyseNiveau3EntreArretEtReprise) {
-    Plateau p;
-    Nouveau(p, Cavalier6);
-    EntourageTest e;
-    ArretAuPas a(e);
-    for (const uint64_t apres : {200u, 500u, 800u}) {
-        ASSERT_TRUE(Suspend(p, e, a, apres));
-        EXPECT_GT(AnalyseNiveau3(p, e), 0);
-    }
-    JusquAuBout(p, e);
-    EXPECT_EQ(p.Rech.NbSol, TotalCavalier6);
+    AnalyseSuspendue(JeuCavalier6, {200, 500, 800}, true);
+    AnalyseSuspendue(JeuEtoile6, {10, 20, 30}, true);
 }
 
 // A stop asked before the first step: the resume must still explore the first starting cell.
@@ -300,14 +324,17 @@
 };
 
 TEST(RechercheLent, ArretDesLeDepart) {
-    Plateau p;
-    Nouveau(p, 3);
-    EntourageArretImmediat e;
-    Cherche(p, e);
-    EXPECT_EQ(p.Rech.CaseDepart, 0);
-    EXPECT_EQ(p.Nombre(), 1);
-    JusquAuBout(p, e);
-    EXPECT_EQ(p.Rech.NbSol, TotalCavalier6);
+    for (const Jeu6& jeu : {JeuCavalier6, JeuEtoile6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << jeu.Mode);
+        Plateau p;
+        Nouveau(p, jeu.Mode);
+        EntourageArretImmediat e;
+        Cherche(p, e);
+        EXPECT_EQ(p.Rech.CaseDepart, 0);
+        EXPECT_EQ(p.Nombre(), 1);
+        JusquAuBout(p, e);
+        EXPECT_EQ(p.Rech.NbSol, jeu.Total);
+    }
 }
 
 TEST(Recherche, Position) {
